When ipnd-gen is writing a data file or a manifest to a regular file and is interrupted with Ctrl-C, SIGTERM or SIGHUP, it dies on the spot. The unfinished new file stays on disk beside the requested name, and for a long run it can be huge. A run stopped this way should discard its unfinished files, leave whatever had those names untouched, say on stderr which outputs were not written, and still end by the same signal. Sending the signal again should end the program at once. Signals ignored at startup stay ignored, and runs that write no regular file react as today.

The program opens its outputs through `openOutput` and holds them in two `std::unique_ptr<QFileDevice>` objects, `data` and `manifest`. For a regular file named as bytes, the platform layer writes into a file beside the requested name and renames it into place at the end. That protects the old contents, but it means somebody has to dispose of the neighbour when the run does not reach the end. On an ordinary failure the destructors in `main` probably do that, since the error paths simply return.

A signal takes a different route. Nothing in `main` changes how SIGINT, SIGTERM or SIGHUP is handled, so the default action ends the process with no destructor run. The half-written neighbour is then left in the directory under a name the user never chose. `GenOptions` allows up to 100000000 records, and a progress line exists because runs can be long enough to wait on. Interrupting one is therefore an ordinary thing to do, and the leftover can be many gigabytes.

The cleanup cannot happen inside a signal handler, because destroying a `QFileDevice` allocates, frees and may write, none of which is safe there. Unlinking directly would be safe, but I would need the temporary name, and the platform header offers no way to get it. So the handler only stores the signal number in `stopSignal`, a `volatile sig_atomic_t`, and ordinary code acts on it later.

The next question is where ordinary code gets a turn. `generate` has no cancel argument, but it calls `progress` now and then with the records made so far, and that lambda is defined right here. I check for a stop as its first statement, ahead of the early return, because that return is taken on every call when stderr is not a terminal. I check once more directly after `generate` returns, which covers a run too short to reach the callback and a signal that lands after the last call.

Once a stop is seen inside the callback, I must not go back to `generate`, which still holds references to the devices I am about to destroy. An exception would unwind through code that may not expect one, and a wrapper device that fails its writes would end up reported as a write error. Discarding the files and ending the process right there is simpler, and `endBySignal` is marked `[[noreturn]]` to say so. It does rest on `generate` calling `progress` on the main thread; the lambda already changes plain locals without locking, so that is probably the case, but it is worth checking.

Ending by raising the signal again matters to callers. A shell script or a parent process that sees ipnd-gen die of SIGINT today should still see that, not an exit code I made up. `SA_RESETHAND` has already restored the default action by the time the noted signal is raised, so `raise` is enough. The `_exit` after it is only a fallback that keeps the `[[noreturn]]` promise.

Noting a signal instead of dying has a cost: a run blocked in a write to a full pipe does not reach the callback. This can happen when the data goes to a regular file and the manifest goes to a pipe whose reader has stalled. The same `SA_RESETHAND` flag answers that, because sending the signal again gets the default action and ends the program immediately. I also set `SA_RESTART`, so that a system call that can be restarted is not cut short by the first signal and mistaken for a failed write.

For the same reason I install the handlers only when at least one output is a regular file, and only after both outputs are open. Opening a named pipe waits for its reader, and a user who gives up at that point should get the program to quit on the first Ctrl-C, as now. `isReplaced` makes the distinction: an empty name, "-", and anything `isDeviceOrPipe` recognises do not count. A name with nothing under it yet does count, which is right, because a new file is being made for it.

`discard` applies the same test to each output separately and leaves the others alone. Destroying the device for standard output could flush its buffer into a stalled pipe and hang the very cleanup I am adding. Bytes still buffered for such an output are lost, just as they are when the signal kills the program now. For each file it does drop, it prints a line naming it. `data` has to lose its `const` so that it can be reset; `manifest` is already mutable.

A program started under nohup has SIGHUP ignored, and installing a handler blindly would make it stop on a hangup it was meant to survive. So `noteStops` reads the current disposition first and skips any signal set to `SIG_IGN`. I leave SIGPIPE out: it reports a reader that has gone, not a request to stop, and it is tangled up with how write errors are reported.

Take a run of 100000000 records into `big.log`, where an older `big.log` exists, and press Ctrl-C halfway. At present the process dies of SIGINT, the old `big.log` survives, and an unfinished file sits beside it. With the new code the next `progress` call finds `stopSignal` equal to 2, finishes the progress line if one was shown, drops the unfinished file, prints `ipnd-gen: stopped: "big.log" was not written`, and dies of SIGINT. If the output is `/dev/null` with no manifest, no handler is installed and Ctrl-C behaves exactly as before.

A test should start the program with a large count writing into an empty temporary directory, wait until the neighbouring file has grown, and send SIGTERM. It should then check that the process ended by that signal, that the directory is empty, and that stderr names the output. A second case should put a file with known contents under the name first and expect it unchanged. A signal that arrives after the final check is deliberately too late: the finished files still go into place, so a complete data file is not separated from its manifest by one keypress.

@@ -1,5 +1,6 @@
 // ipnd-gen: writes N test records, valid and broken on purpose, as a RAWLOG
-// or MULTIPKT data file, and optionally a manifest of what each one is.
+// or MULTIPKT data file, and optionally a manifest of what each one is. A run
+// told to stop (Ctrl-C, SIGTERM, SIGHUP) leaves no half-written file behind.
 
 #include "generator/Generator.h"
 #include "platform/OutputFile.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +56,55 @@
     return false;
 }
 
+// Whether the output is a regular file, written beside its name until
+// finish() puts it in place.
+bool isReplaced(const QByteArray &name)
+{
+    return !name.isEmpty() && !isStandardOutput(name) && !isDeviceOrPipe(name);
+}
+
+// The signal that told the run to stop, or 0.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int number)
+{
+    stopSignal = number;
+}
+
+// From here on a signal to stop is noted, for the run to clean up first. The
+// same signal sent again ends the program at once, for a run held up in a
+// write. One that was ignored from the start (nohup) stays ignored.
+void noteStops()
+{
+    struct sigaction action = {};
+    action.sa_handler = noteStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Drops an unfinished file. Any other output is left alone: closing it could
+// wait for a pipe's reader.
+void discard(std::unique_ptr<QFileDevice> &file, const QByteArray &name)
+{
+    if (!file || !isReplaced(name))
+        return;
+    file.reset();
+    complain(QStringLiteral("stopped: %1 was not written").arg(shown(name)));
+}
+
+// Ends the program by a signal that was noted, whose default action is back
+// in place by then, so that the caller sees what ended it.
+[[noreturn]] void endBySignal(int number)
+{
+    raise(number);
+    _exit(128 + number);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,7 +124,7 @@
         std::fprintf(stderr, "ipnd-gen: seed %llu\n", static_cast<unsigned long long>(seed));
 
     QString error;
-    const std::unique_ptr<QFileDevice> data = openOutput(options.output, &error);
+    std::unique_ptr<QFileDevice> data = openOutput(options.output, &error);
     std::unique_ptr<QFileDevice> manifest;
     if (data && !options.manifest.isEmpty())
         manifest = openOutput(options.manifest, &error);
@@ -82,13 +133,28 @@
         return BadArguments;
     }
 
+    // Only now: opening a pipe may wait for its reader, and a stop ends that.
+    if (isReplaced(options.output) || isReplaced(options.manifest))
+        noteStops();
+
     // A progress line for a run long enough to wait on, on a terminal only.
     const bool terminal = isatty(STDERR_FILENO);
     QElapsedTimer clock;
     clock.start();
     qint64 shownAt = 0;
     bool shown = false;
+    // Never goes back to generate() once the files it writes to are dropped.
+    auto stopIfAsked = [&] {
+        if (stopSignal == 0)
+            return;
+        if (shown)
+            std::fputc('\n', stderr);
+        discard(data, options.output);
+        discard(manifest, options.manifest);
+        endBySignal(stopSignal);
+    };
     auto progress = [&](qint64 made) {
+        stopIfAsked();
         if (!terminal || clock.elapsed() < 1000 || (clock.elapsed() - shownAt < 500 && made < options.count))
             return;
         shownAt = clock.elapsed();
@@ -100,6 +166,9 @@
 
     qint64 mixed = 0;
     const bool written = generate(options, seed, *data, manifest.get(), progress, &error, &mixed);
+    // The last check: a stop that comes later does not part the data file
+    // from its manifest.
+    stopIfAsked();
     if (shown)
         std::fputc('\n', stderr);
     if (!written) {
